FormatFixed and FormatGeneral promise the same text as printf with a chosen precision, but they return an empty string once the text outgrows a fixed-size buffer. Asking for 1e308 with 100 decimals, or 1e100 with 101 significant digits, gives nothing, and the caller cannot tell why. Both functions should give the full text for large digit counts too, including counts beyond the digits a double really has. Infinity and NaN must still read "inf" and "nan" without extra zeros. Texts that fit today, and FormatShortest's results, must stay as they are.

The header describes FormatFixed as printf("%.*f") without the locale and FormatGeneral as printf("%.*g") without the locale. Neither description mentions an upper limit on the digit count. The implementation has one, though, because each function converts into a std::array of fixed size. When the text does not fit, std::to_chars reports an error and the function returns an empty string.

FormatFixed uses 400 characters, and its comment says that 1e308 with up to a few dozen decimals fits easily. That is true, but the caller chooses decimals and nothing in the function enforces "a few dozen". FormatGeneral has only 64 characters, so its limit comes much sooner. An empty result is an awkward way to fail here, since it looks like a blank field or a missing value instead of a number with too many digits.

Take FormatFixed(1e308, 100). The whole part has 309 digits, the point takes one character and the decimals take 100, so the text needs 410 characters. The array holds 400, so to_chars reports an error and the caller gets an empty string. A large value is not even required: FormatFixed(0.5, 400) needs 402 characters and fails in the same way.

For FormatGeneral, take 1e100 with 101 significant digits. The decimal exponent is 100, which is below the precision, so the general format chooses fixed notation and writes all 101 whole digits. They do not fit into 64 characters, and the result is empty. The callers I know of ask for 15 digits from FormatGeneral and for 0, 2 or 8 decimals from FormatFixed, so they stay well below these limits. The gap is in what the functions promise.

The obvious repair is to convert into a string and double its size until to_chars succeeds. It would work, but it repeats the conversion, and it lets the requested count decide how much working space is needed. A double offers something better, because its exact decimal expansion is finite. Every finite double is a whole multiple of 2^-1074, so no digit after the 1074th decimal place can be anything but zero.

That gives a fixed bound for the buffer. The longest fixed text that to_chars ever has to write is a sign, 309 whole digits, a point and 1074 decimals, which is 1385 characters. I derive both digit counts from std::numeric_limits<double>: digits minus min_exponent is 53 + 1021 = 1074, and max_exponent10 plus one is 309. This way the constants explain themselves, and nobody has to trust a round number such as 400.

For FormatFixed, I pass the smaller of decimals and kMaxDecimals to the conversion. If the caller wants more, the remaining places are zeros, and I append them. This is exact and involves no second rounding, because at 1074 places the text already equals the stored value. With FormatFixed(0.5, 2000), the conversion writes 1074 decimals and the function appends 926 zeros, giving 2002 characters where the result today is empty.

The appended zeros need one guard. For infinity and NaN, to_chars writes a word and ignores the precision, so blind padding would turn "inf" into "inf000" for a large count. The short array handles those words correctly today at any precision, so this would be a regression. I therefore append only when std::isfinite(value) holds.

FormatGeneral needs no padding, because this notation drops trailing zeros. I only have to show that limiting the precision to 1074 cannot alter the text. A value below one has all its significant digits after the point, so it has at most 1074 of them. A value of one or more has at most 309 whole digits and 52 decimals, which is far fewer.

The precision also decides between fixed and exponent form, so the limit must not affect that choice. The general format uses fixed notation when the decimal exponent is at least -4 and below the precision. The largest decimal exponent of a double is 308, so 1074 and any larger count give the same answer. With the new limit, 1e100 at 101 digits gives its 101 digits, and a request for 2000 digits gives the same text. The shared buffer suffices here too, since a sign, a point, leading zeros or an exponent add only a few characters to 1074 digits.

Counts at the low end need no special treatment. Taking the minimum leaves a negative or zero count untouched, so to_chars receives the same precision as today and interprets it by the printf rules. At the other extreme, FormatFixed has to return a string as long as the caller asks for, so a very large count costs that much memory. That follows from the printf contract, and I do not want to invent a cap that the header does not mention.

All three formatters repeat the same steps: declare a buffer, call to_chars, test the error and build the string. I move those steps into one template in the unnamed namespace that forwards the format arguments. FormatShortest joins it although its text was never too long: its longest results, such as -2.2250738585072014e-308, have 24 characters. The size argument and the error rule then stand in one place, and its to_chars overload stays the same because it forwards no extra arguments.

The cost is a larger stack array, 1385 characters instead of 400 or 64. I leave it uninitialised, because to_chars reports where its output ends and the string is built from that range alone. The comments also need care. The opening description says that the formatters return an empty string on error, which no longer explains how long texts are handled, and the remark about a few dozen decimals has to go. The error branch remains as a safeguard.

Tests should pin the length and the ends of the long texts. FormatFixed(1e308, 100) should have 410 characters and end in 100 zeros, and FormatFixed(0.5, 2000) should be "0.5" followed by 1999 zeros. The smallest subnormal with 1074 decimals should end in 5, and with 1075 it should end in "50", which checks the join between converted digits and padding. Infinity with 2000 decimals should stay "inf", and 1e100 should give the same 101 characters for 101 and for 2000 significant digits. A few ordinary calls with 2, 8 and 15 digits guard the everyday results.

@@ -2,14 +2,18 @@
  * Hand-scans the number grammar to find where a number ends, then converts exactly that span with
  * std::from_chars, which ignores the locale. When the conversion reports out of range, a separate
  * magnitude estimate chooses infinity or zero. The whole-text readers build on this by allowing
- * only white space after the number. The formatters wrap std::to_chars and return an empty string
- * when it reports an error.
+ * only white space after the number. The formatters wrap std::to_chars with a buffer that holds the
+ * exact decimal expansion of any double. Digits requested beyond that expansion are zeros, so
+ * FormatFixed appends them itself and FormatGeneral, whose notation drops trailing zeros, leaves
+ * them out.
  */
 #include "values/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ordavin {
@@ -40,6 +44,35 @@
   // Zero gets a magnitude far below any real one, so the caller treats it as an underflow.
   if (zeros == std::string_view::npos) return INT64_MIN / 2;  // the value is zero
   return exponent - static_cast<std::int64_t>(zeros);
+}
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at most
+// 1074 places after the point. Any further decimals are zeros.
+//
+// The same number bounds the significant digits. Below one, they all stand after the point. From
+// one upwards, there are at most 309 whole digits and 52 decimals.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point in the largest double, about 1.8e308: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text in fixed notation: a sign, the whole digits, the point and the decimals.
+// General notation with up to kMaxDecimals significant digits is shorter: besides the digits it
+// has only a sign, a point, and a few leading zeros or an exponent such as "e-308".
+constexpr std::size_t kMaxTextLength = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// Converts value with std::to_chars. The options are the format and the precision, or nothing for
+// the shortest text. A precision must not be above kMaxDecimals, so that the text always fits.
+template <typename... Options>
+std::string ConvertToText(double value, Options... options) {
+  // Not initialised: only the characters that to_chars has written are read.
+  std::array<char, kMaxTextLength> buffer;
+  auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, options...);
+  // An error from to_chars yields an empty string rather than partial text.
+  if (error != std::errc{}) return {};
+  return std::string(buffer.data(), end);
 }
 
 }  // namespace
@@ -132,28 +165,28 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // 1e308 in fixed notation with up to a few dozen decimals fits easily.
-  std::array<char, 400> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  // An error from to_chars yields an empty string rather than partial text.
-  if (error != std::errc{}) return {};
-  return std::string(buffer.data(), end);
+  // At kMaxDecimals places the text is exact, so nothing is rounded twice when more are wanted.
+  std::string text =
+      ConvertToText(value, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+  // The places beyond are zeros. For example, 0.5 with 2000 decimals gets 1074 from the conversion
+  // and 926 here. "inf" and "nan" have no decimals and stay as they are.
+  if (decimals > kMaxDecimals && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - kMaxDecimals), '0');
+  }
+  return text;
 }
 
 std::string FormatGeneral(double value, int significantDigits) {
-  std::array<char, 64> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, significantDigits);
-  if (error != std::errc{}) return {};
-  return std::string(buffer.data(), end);
+  // No double has more than kMaxDecimals significant digits, and this notation drops trailing
+  // zeros, so a larger count gives the same text. The limit is also above every decimal exponent
+  // (308 at most), so it does not affect the choice between fixed and exponent form.
+  return ConvertToText(value, std::chars_format::general,
+                       std::min(significantDigits, kMaxDecimals));
 }
 
 std::string FormatShortest(double value) {
-  std::array<char, 64> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (error != std::errc{}) return {};
-  return std::string(buffer.data(), end);
+  // At most 24 characters, as in "-2.2250738585072014e-308".
+  return ConvertToText(value);
 }
 
 std::string FormatRank(std::int64_t rank) {
